The tests of the kept area in the map quad-tree leave its borders loosely checked. Where a node's tiles are narrowed to its lowest row, only the number of surviving tiles is compared, so the wrong row would pass. `keeps` is not asked about the nodes in these checks, and far deliveries lie well away from the border. Please pin down which nodes count as kept when an area touches, crosses or just misses them, and which tiles a delivery at the border builds. An off-by-one there would leave holes in the terrain or hold on to unneeded tiles.

The kept area decides which parts of the quad-tree stay in memory, and its contract rests on one geometric question: does a node's square share any ground with a half-open rectangle? `MapArea` is declared as [x0, x1) x [y0, y1), so a node that merely touches the rectangle's edge is outside, while a node that shares a single unit is inside. I want the tests to state that border exactly, because an error of one unit is the likeliest mistake in this kind of code.

The clearest weakness is the check that follows `keepArea({x, y, x + size, y + TILE_SIZE})`. It compares `heldMeshes().size()` with `size / TILE_SIZE` and nothing more. That is a count, and a count does not say which tiles survived, although the comment above it promises the node's lowest row.

For a level-11 node the side is 1024 units, so the expected count is 2. The right survivors are the tiles at (x, y) and (x + 512, y). If the pruning wrongly kept (x, y + 512) and (x + 512, y + 512) instead, the count would still be 2 and the present check would pass. Comparing the set of corners rejects that result, since the second coordinate differs. The set has the same number of members as the old count, so nothing that failed before can pass now.

Comparing corners calls for a small helper, because `heldMeshes` returns a map from corner to mesh pointers, and the pointers are irrelevant here. `heldCorners` drops them and returns a plain set of pairs. I place it right after `heldMeshes`, with a `Corners` alias, so that the expected values in the tests read as lists of tile corners. Returning a set also means a failure prints the corners that differ, which is far more useful than two numbers.

The second gap is `keeps` itself. The header describes it as telling whether the node of a level holding a point reaches into the kept area, and `receiveMap` is documented to apply a grid only when that is so. The existing checks around far deliveries look at the consequences: the held meshes are unchanged and no node lies outside. They do not ask the question directly, so a disagreement between the answer and the tree would show only indirectly.

I therefore want one test that sets an area and sweeps `keeps` over levels 8 to 12. The expected answer is written as the list of tiles that share ground with the area. For a coarser level the expected nodes follow from those tiles: a node reaches into the area exactly when one of its tiles does, so rounding each tile's corner down to the node size gives the node's corner. That derivation does not repeat an overlap comparison, which would risk copying the very mistake the test is meant to catch.

The areas are chosen for their borders. The first, {512, 0, 1024, 512}, is exactly one tile, so its neighbours at 0 and at 1024 touch it and must be refused. The second, {1023, 511, 1025, 513}, is two units wide around a corner shared by four tiles, and all four must be accepted. The third, {8191, 0, 8193, 1}, straddles the boundary between two level-8 nodes. The last is `MAP_NOWHERE`, for which no node at all is kept, not even the one at the origin.

Two of the values make the behaviour concrete. Under the first area, `keeps(12, 1124, 200)` asks about the tile from 1024 to 1536, and the answer must be false, because 1024 is already past the end. Under the second area the same question must give true, since the unit from 1024 to 1025 belongs to that tile. The sweep samples points off the corners, at 100 and 200 units into each tile, so it also checks that any point of a node stands for the whole node. It runs over 20 tiles in each direction, which goes past the first level-8 node and gives that level refusals as well.

The third gap is a delivery right at the border. The far deliveries are at a distance, so they show that a grid is cached and not built, but they say nothing about a node that lies partly inside. I add a test that runs the same story for each level from 8 to 12. First the area starts exactly where the node ends, at its upper right corner. The delivery must then leave no mesh while its file holds the grid, which is what the header says of a node that does not reach into the area.

Then the area grows by one unit to the left and down, so it shares a single unit of ground with the node. The same delivery must now build exactly one tile, the node's last. For level 8 with x = 40960 and y = 24576 the node is 8192 units wide, so that tile's corner is (48640, 32256), and its grid is the single character in row 15 and column 15. For level 12 the node is the tile itself and the cut is the whole grid. `block` already expresses both cases, with `MAP_GRID_SIDE - cells` as the first row and column, so the expected text needs no table.

The same test ends by keeping the whole world again and asking for the node's first tile. The header says that tiles outside the area are rebuilt from the delivered grid when needed, and here the cache file exists too, so the tile must show its own cut without a request to the server. I do not try to distinguish those two sources here; the visible result is what matters, and the test that narrows to the lowest row already works without cache files.

I considered widening the far-delivery test to include nodes near the border instead. That test moves the player with `updateLods`, so the area follows from the reach and the margin, and placing a node one unit from its edge would tie the expectation to those constants. Calling `keepArea` directly lets the test name the border itself. What I do add to the far-delivery test is that `keeps` refuses every delivered node, with the same offsets of 100 and 200 that the deliveries use. I ask after the heap comparison, so the measurement is unaffected.

That test also has a stage in which a new root has never been told what to keep. The header states that nothing is kept until the first call, so I ask `keeps` there before the delivery that must not be built. In the walking test I add the matching pair at the end: the tile at the start, which is already checked to be gone, must no longer be kept, and the tile 40 tiles further east, where the walk ends, must be. Together these tie the answer to the tree's real state after `updateLods`, as well as after a direct `keepArea`.

No program code needs to change, since all the expectations follow from the documented contract and from checks that already stand. The main points to verify when running the tests are the exact-touch cases and the empty area, because those are stated only by the half-open definition and the header's comments. Each level in the delivery test gets its own `FreshMapTree`, so neither meshes nor cache files carry over, and `SCOPED_TRACE` names the level if one of them fails.

@@ -112,6 +112,17 @@
     HeldMeshes held;
     collectMeshes(map_root, &held);
     return held;
+}
+
+using Corners = std::set<std::pair<int, int>>;
+
+// The corners of the tiles that have a mesh.
+Corners heldCorners()
+{
+    Corners corners;
+    for (const auto &[corner, meshes] : heldMeshes())
+        corners.insert(corner);
+    return corners;
 }
 
 // Nodes of the tree that lie wholly outside the area.
@@ -507,6 +518,8 @@
     }
     EXPECT_LE(most_held, size_t((2 * KEPT_TILES + 1) * (2 * KEPT_TILES + 1)));
     EXPECT_EQ(map_root->findQuad(12, int(start_x), int(y)), nullptr);
+    EXPECT_FALSE(map_root->keeps(12, int(start_x), int(y)));
+    EXPECT_TRUE(map_root->keeps(12, int(start_x) + 40 * TILE_SIZE, int(y)));
     // Measured: 841 tiles with meshes at the start, at most 957 on the way; the tree's heap
     // 3.0 MB, then 4.1 MB. The tiles walked past and kept would add 4 MB.
     EXPECT_LT(heapInUse() - heap_empty, (heap_at_start - heap_empty) * 8 / 5);
@@ -591,7 +604,13 @@
 
         // Keep the node's lowest row of tiles only, then everything again.
         map_root->keepArea({x, y, x + size, y + TILE_SIZE});
-        EXPECT_EQ(heldMeshes().size(), size_t(size / TILE_SIZE));
+        Corners lowest;
+        for (int tile_x = x; tile_x < x + size; tile_x += TILE_SIZE)
+            lowest.insert({tile_x, y});
+        EXPECT_EQ(heldCorners(), lowest);
+        for (const auto &[corner, grid] : cut)
+            EXPECT_EQ(map_root->keeps(12, corner.first, corner.second), corner.second == y)
+                << corner.first << ", " << corner.second;
         map_root->keepArea(MAP_WHOLE_WORLD);
         for (const auto &[corner, grid] : cut) {
             MapQuad *tile = map_root->getQuad(12, corner.first, corner.second);
@@ -602,6 +621,82 @@
         }
         EXPECT_TRUE(linesSentByClient().empty());
         EXPECT_TRUE(cacheNames().empty());
+    }
+}
+
+TEST(MapQuadTest, NodesAreKeptWhenTheyShareGroundWithTheArea)
+{
+    FreshMapTree tree;
+    // (the area, the tiles that share at least one unit with it)
+    struct Case {
+        MapArea area;
+        Corners tiles;
+    };
+    const Case cases[] = {
+        {{512, 0, 1024, 512}, {{512, 0}}},
+        {{1023, 511, 1025, 513}, {{512, 0}, {1024, 0}, {512, 512}, {1024, 512}}},
+        {{8191, 0, 8193, 1}, {{7680, 0}, {8192, 0}}},
+        {MAP_NOWHERE, {}},
+    };
+    for (const Case &c : cases) {
+        map_root->keepArea(c.area);
+        for (int level = 8; level <= 12; level++) {
+            // A coarser node is kept when one of its tiles is.
+            const int size = mapNodeSize(level);
+            Corners nodes;
+            for (const auto &[x, y] : c.tiles)
+                nodes.insert({x / size * size, y / size * size});
+            for (int row = 0; row < 20; row++) {
+                for (int column = 0; column < 20; column++) {
+                    // Any point of a node stands for the whole of it.
+                    const int px = column * TILE_SIZE + 100, py = row * TILE_SIZE + 200;
+                    const bool expected = nodes.count({px / size * size, py / size * size}) == 1;
+                    EXPECT_EQ(map_root->keeps(level, px, py), expected)
+                        << "area at " << c.area.x0 << ", " << c.area.y0 << ": " << level << " " << px << " " << py;
+                }
+            }
+        }
+    }
+}
+
+TEST(MapQuadTest, DeliveriesAtTheEdgeBuildOnlyTheTilesInside)
+{
+    const std::string grid = patternGrid();
+    for (int level = 8; level <= 12; level++) {
+        SCOPED_TRACE(level);
+        FreshMapTree tree;
+        linesSentByClient();
+        const int lod = TILE_LEVEL - level, cells = MAP_GRID_SIDE >> lod;
+        const int size = mapNodeSize(level), x = 5 * size, y = 3 * size, right = x + size, top = y + size;
+
+        // The area begins where the node ends: the grid is only stored.
+        map_root->keepArea({right, top, right + TILE_SIZE, top + TILE_SIZE});
+        EXPECT_FALSE(map_root->keeps(level, x, y));
+        receiveMap(level, x, y, heapText(grid));
+        EXPECT_TRUE(heldMeshes().empty());
+        char *name = mapCacheFileName(level, x, y);
+        EXPECT_EQ(readFile(name), grid);
+        delete[] name;
+
+        // One unit of common ground: the node's last tile is built, and no other.
+        const MapArea area = {right - 1, top - 1, right + TILE_SIZE, top + TILE_SIZE};
+        map_root->keepArea(area);
+        EXPECT_TRUE(map_root->keeps(level, x, y));
+        receiveMap(level, x, y, heapText(grid));
+        EXPECT_EQ(heldCorners(), (Corners{{right - TILE_SIZE, top - TILE_SIZE}}));
+        EXPECT_EQ(nodesOutside(map_root, area), 0);
+        MapQuad *last = map_root->findQuad(12, right - 1, top - 1);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last->lod_map[lod], nullptr);
+        EXPECT_EQ(std::string(last->lod_map[lod]), block(grid, MAP_GRID_SIDE - cells, MAP_GRID_SIDE - cells, cells));
+
+        // The node's first tile gets its own part later, without a request.
+        map_root->keepArea(MAP_WHOLE_WORLD);
+        MapQuad *first = map_root->getQuad(12, x, y);
+        first->setLod(lod);
+        ASSERT_NE(first->lod_map[lod], nullptr);
+        EXPECT_EQ(std::string(first->lod_map[lod]), block(grid, 0, 0, cells));
+        EXPECT_TRUE(linesSentByClient().empty());
     }
 }
 
@@ -636,6 +731,8 @@
     EXPECT_LT(heapInUse(), heap_before + 64 * 1024);
     EXPECT_EQ(heldMeshes(), near_by);
     EXPECT_EQ(nodesOutside(map_root, keptAround(px, py)), 0);
+    for (const Delivery &d : deliveries)
+        EXPECT_FALSE(map_root->keeps(d.level, d.x + 100, d.y + 200)) << d.level << " " << d.x << " " << d.y;
     EXPECT_EQ(cacheNames(), names);
 
     // Where the player goes, the file of its level-8 node answers (the finer levels are asked for).
@@ -650,6 +747,7 @@
     // Before the player has ever moved, nothing is kept at all.
     delete map_root;
     map_root = new MapQuad(nullptr, 0, 0, 0);
+    EXPECT_FALSE(map_root->keeps(12, 512, 512));
     receiveMap(12, 512, 512, heapText(patternGrid()));
     EXPECT_EQ(map_root->findQuad(12, 512, 512), nullptr);
     EXPECT_EQ(cacheFile("c0020000200.map"), patternGrid());
